The rule for which account classes make up the comprehensive income is written down twice in the financial statements code: once for the rows a statement prints, and once more for the income and expense totals. If one changes without the other, the printed statement and the totals disagree silently. What sets the two statements apart is also scattered through the building of the request. Please state the class rule once, and keep each statement's own titles, column, bound values and account selection together. The query text, bound values, titles and totals must stay exactly as they are.

The class split exists in two forms today. `profitClasses` is a ready-made SQL fragment, `('4','5','6','7','8','9')`, and `request` places it after `IN` or `NOT IN` to choose a statement's accounts. `totals` does not use it. It compares `kelas` with the strings "4" and "9" as a range and adds the balance to `income` or `expenses` when the class lies inside. The two forms agree now, but nothing ties them together.

The danger lies in the next change to the rule. Suppose class 9 were taken out of the SQL fragment. The financial position would then select those accounts, because it takes whatever is `NOT IN` the list, while `totals` would still count class 9 in the result. Both queries would run without error, and the figures would simply stop matching. A rule that two readers depend on should have one definition, and both forms should come from it.

The second awkwardness is the shape of `request`. It asks whether the statement is the financial position four times: for the template name, for the window title, for the last column, and for `NOT IN` against `IN`. Between those questions the shared SQL goes on. To learn what the comprehensive income passes, I have to read the whole function and keep the false side of each condition in mind.

The bound values make this more delicate. The two side names are appended in the branch that adds the `Sisi` column, and the period is appended much later, after the `ORDER BY`. The order is right, since the placeholders of `Sisi` come before the one in `BB.Periode = ?`, but it depends on where the appends happen to stand. I want the column and its values to sit next to each other, with the period visibly following them.

For the rule, I make `profitClasses` the bare characters "456789" and derive both uses from it. `isProfitClass` answers for one class in C++, and `profitClassList` quotes each character and joins them into the parenthesised SQL list. Parsing the present fragment inside `totals` would also give one source, but searching a string full of quotes and commas is fragile: a comma would count as a class. Plain characters are the simpler source.

I also consider letting the database make the distinction in `totals`, with a further column in its query. That would change a query that works and add a value to read back, only to replace one condition. The loop already has the class as text, so a small predicate fits there. The branches for classes 1, 2 and 3 stay as they are, because each of them feeds a total of its own.

For the statements, I introduce a small `Layout` struct with the report name, the window title, the statement's own column, the values bound in it, and the class test. `positionLayout` and `incomeLayout` each fill one. `request` picks a layout once and then reads as a single sequence: shared columns, own column, join and period condition, class test, order. A subclass per statement would be far too much for five fields, and two complete SQL texts would duplicate the long shared column list.

The predicate has one trap. `QString::contains` returns true for an empty argument, so an empty class would suddenly count as a profit class. In the present comparison an empty string sorts before "4" and is left out. I therefore require `kelas.size() == 1` before looking in the list. For single characters the two tests agree: "7" is accepted by both, and "A" passes the present lower bound but fails the upper one, just as it is missing from the new list.

Take the financial position for period "012024" in Indonesian. Today the values are "AKTIVA", "KEWAJIBAN DAN EKUITAS" and "012024", and the query ends in `NOT IN ('4','5','6','7','8','9') ORDER BY BB.KodeAcc`. Under the new lines the first two values come from the layout, the period is appended after them, and the derived list yields the same ending, character for character. For the comprehensive income the layout has no values, so "012024" is the only one, and the test reads `IN` with the same list.

I keep the text identical on purpose. The tests and the benchmark run these requests, and the books may be on SQLite or PostgreSQL, so a restructuring is no occasion to touch what the engines receive. The computed `Hasil` column moves as a whole, including its `CAST(... AS DOUBLE PRECISION)`. That cast matters because the embedded driver types an expression by the first value it returns, and an integer 0 in the first row could otherwise cut the cents off later amounts.

Some comments have to follow. The one above the shared columns now describes the side of the statement and the share of the result, and that description belongs beside the columns themselves in the two layouts. In its place it is enough to say that the statement's own column comes last. The comment on `profitClasses` must also say that the totals go by the list, since that is the point of the change. The header needs nothing, because every new name stays in the anonymous namespace.

A test should pin the result and not the structure. For both statements and both languages it can compare the complete `sql` and `values` with the present ones, which catches a lost space between two parts or a wrong order of binding. For `totals`, one level-1 balance in each of classes 4 and 9 and one under a class such as "A" would pin the two ends of the list and the exclusion. The fixtures that already set a request beside the totals of the same period are probably a good place for that.

@@ -3,14 +3,62 @@
 #include "core/Helpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace lumerak {
 
 namespace {
 
-// Classes 4 and above make the comprehensive income; every other first
-// character (1 to 3, and anything that is not such a digit) the financial position.
-const char *const profitClasses = "('4','5','6','7','8','9')";
+// The classes that make the comprehensive income; every other first character
+// (1 to 3, and anything that is not such a digit) makes the financial position.
+// The rows of both statements and the income and expense totals go by this list.
+const char *const profitClasses = "456789";
+
+bool isProfitClass(const QString &kelas)
+{
+    // One character only: an empty text is contained in every list.
+    return kelas.size() == 1 && QString::fromLatin1(profitClasses).contains(kelas);
+}
+
+// The same list as SQL: "('4','5','6','7','8','9')".
+QString profitClassList()
+{
+    QStringList quoted;
+    const QString classes = QString::fromLatin1(profitClasses);
+    for (const QChar c : classes)
+        quoted << QStringLiteral("'%1'").arg(c);
+    return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What sets one statement apart from the other.
+struct Layout {
+    QString reportName;
+    QString windowTitle;
+    QString column;      // the last of the select list, passed by this statement alone
+    QVariantList values; // bound in that column, ahead of the period
+    QString classTest;   // which classes the statement takes
+};
+
+Layout positionLayout(bool indonesian)
+{
+    return {QStringLiteral("Neraca"), QStringLiteral("Financial Position"),
+            // The side of the statement the class stands on.
+            QStringLiteral("CASE WHEN SUBSTR(BB.KodeAcc, 1, 1) = '1' THEN CAST(? AS VARCHAR(60)) ELSE CAST(? AS VARCHAR(60)) END AS Sisi "),
+            {indonesian ? QStringLiteral("AKTIVA") : QStringLiteral("ASSETS"),
+             indonesian ? QStringLiteral("KEWAJIBAN DAN EKUITAS") : QStringLiteral("LIABILITIES AND EQUITY")},
+            QStringLiteral("NOT IN ") + profitClassList()};
+}
+
+Layout incomeLayout()
+{
+    return {QStringLiteral("RugiLaba"), QStringLiteral("Rugi Laba"),
+            // The row's share of the result.
+            QStringLiteral("CAST(CASE WHEN AccountTab.Level = 1 THEN "
+                           "(CASE WHEN BB.DK = 'D' THEN -BB.SaldoAkhir ELSE BB.SaldoAkhir END) "
+                           "ELSE 0 END AS DOUBLE PRECISION) AS Hasil "),
+            {},
+            QStringLiteral("IN ") + profitClassList()};
+}
 
 } // namespace
 
@@ -39,17 +87,16 @@
 
 ReportRequest FinancialStatements::request(Statement statement, const Period &period, bool indonesian)
 {
+    const Layout own = statement == Position ? positionLayout(indonesian) : incomeLayout();
     ReportRequest r;
-    const bool position = statement == Position;
-    r.reportName = position ? QStringLiteral("Neraca") : QStringLiteral("RugiLaba");
-    r.windowTitle = position ? QStringLiteral("Financial Position") : QStringLiteral("Rugi Laba");
+    r.reportName = own.reportName;
+    r.windowTitle = own.windowTitle;
     r.reportTitle = r.windowTitle;
     // Besides the columns every statement passes: the class of the account,
     // the name of its level-1 header (the group heading), the class total
     // carried on the level-1 row alone (so that a group adds up to it once),
-    // and, on the financial position, the side of the statement the class
-    // stands on; on the comprehensive income, the row's share of the result.
-    QString sql = QStringLiteral(
+    // and last the column that only this statement passes.
+    r.sql = QStringLiteral(
         "SELECT BB.Bulan, BB.Tahun, BB.Periode, BB.KodeAcc, BB.DK, BB.SaldoAkhir, BB.Detail, "
         "AccountTab.NamaAcc, AccountTab.Level, SUBSTR(BB.KodeAcc, 1, 1) AS Kelas, "
         "COALESCE(K.NamaAcc, '') AS NamaKelas, "
@@ -62,23 +109,15 @@
         "AS DOUBLE PRECISION) AS SaldoTampil, "
         "CASE WHEN AccountTab.Level = 1 THEN 'Y' ELSE '' END AS BarisKelas, "
         "CASE WHEN AccountTab.Level <> 1 AND BB.Detail = FALSE THEN 'Y' ELSE '' END AS BarisInduk, ");
-    if (position) {
-        sql += QStringLiteral("CASE WHEN SUBSTR(BB.KodeAcc, 1, 1) = '1' THEN CAST(? AS VARCHAR(60)) ELSE CAST(? AS VARCHAR(60)) END AS Sisi ");
-        r.values << (indonesian ? QStringLiteral("AKTIVA") : QStringLiteral("ASSETS"))
-                 << (indonesian ? QStringLiteral("KEWAJIBAN DAN EKUITAS") : QStringLiteral("LIABILITIES AND EQUITY"));
-    } else {
-        sql += QStringLiteral("CAST(CASE WHEN AccountTab.Level = 1 THEN "
-                              "(CASE WHEN BB.DK = 'D' THEN -BB.SaldoAkhir ELSE BB.SaldoAkhir END) "
-                              "ELSE 0 END AS DOUBLE PRECISION) AS Hasil ");
-    }
-    sql += QStringLiteral(
+    r.sql += own.column;
+    r.sql += QStringLiteral(
         "FROM BB INNER JOIN AccountTab ON BB.KodeAcc = AccountTab.KodeAcc "
         "LEFT JOIN AccountTab K ON K.KodeAcc = SUBSTR(BB.KodeAcc, 1, 1) || '000' "
         "WHERE BB.Periode = ? AND SUBSTR(BB.KodeAcc, 1, 1) ");
-    sql += position ? QStringLiteral("NOT IN ") : QStringLiteral("IN ");
-    sql += QLatin1String(profitClasses);
-    sql += QStringLiteral(" ORDER BY BB.KodeAcc");
-    r.sql = sql;
+    r.sql += own.classTest;
+    r.sql += QStringLiteral(" ORDER BY BB.KodeAcc");
+    // In the order of the placeholders: the statement's own column, then the period.
+    r.values = own.values;
     r.values << period.periode;
     r.parameters = {{QStringLiteral("MMYYYY"), period.periode},
                     {QStringLiteral("Judul"), judul(period)}};
@@ -103,7 +142,7 @@
             t.liabilities += v;
         else if (kelas == QLatin1String("3"))
             t.equity += v;
-        else if (kelas >= QLatin1String("4") && kelas <= QLatin1String("9"))
+        else if (isProfitClass(kelas))
             (credit ? t.income : t.expenses) += v;
     }
     return t;
